The menu tests leave turning a switch off mostly unchecked. The switch test clicks each engine setting from off to on, and lets the engine only clear them all together. The relay test turns the relay off without checking what the engine is told, and never turns it on again. The "Open at login" cases all start from off.

Please cover the way back too: the engine turning on one setting alone, a click turning it off, the relay going off and on again, and "Open at login" being turned off, both refused and accepted. A switch that cannot be undone would otherwise go unnoticed.

The switch test pairs each title with one finished call text, such as "setShareAudio(true)", clicks the switch once and compares the recorded calls. After that it publishes a default EngineSnapshot and expects each switch to be unchecked and model.calls to be empty. So the only argument a click is ever checked for there is true, and the only engine change it observes is the one that clears everything.

That leaves one kind of mistake undetected. A view that hands its setter a fixed true, instead of the new position of the switch, passes. A view that wires a switch to the wrong snapshot field when it follows the engine is caught only by the clicks, because a snapshot in which every one of these fields is false looks the same whichever field a switch reads.

Take sound sharing as an example. Under the present lines the click gives "setShareAudio(true)", the default snapshot unchecks the box, and the test is done. With the new lines the engine publishes a snapshot where only shareAudio is true, the box must become checked, and the next click must give exactly "setShareAudio(false)". A handler with a fixed true would record "setShareAudio(true)" at that point and fail.

To express this, each row needs the setter's name without its argument, and the snapshot field that belongs to it. I use a small local struct with title, setter and a pointer to a bool member of EngineSnapshot. Keeping the pairs and adding a second text for the false call would cover the click, but it could not build a snapshot with one setting on, and it would spell each setter twice.

The rows themselves could be wrong, for instance with two fields swapped. The first loop therefore also checks that the row's field is true in model.state() after the click. FakeEngineModel records the call and then lets DetachedEngineModel change the matching field, so this check ties the setter's name and the field together before the later loop relies on them.

In the new loop I publish a fresh snapshot with one field set, and compare every switch with whether its row is the one turned on. Checking only the switch in question would miss a neighbour that follows the same field by mistake as well as its own. The calls are cleared before the snapshot is shown and must still be empty afterwards, which keeps the existing rule that an engine change is not written back, now for changes to true as well.

Turning a setting off straight after a click has turned it on, inside the first loop, would be shorter. It would leave out the engine's own change to true, though, and it would alter the state that the existing pass builds up, where the switches stay on until the engine clears them. I prefer to leave that pass as it is and do the reverse direction after the engine has cleared everything.

Clearing the list, clicking and comparing now happens in several places, so the fixture gets a helper, callsFromClicking, which returns what one click made the view ask for. It goes through box(), which gives null for something that is not a check box. The first loop keeps its ASSERT_NE in front of the helper, so a missing switch still ends the test with its title instead of a crash.

The relay test already clicks its switch off, but then it looks only at the visibility of the field and at the stored address. I compare the click with "setRemoteAccess(false)" as well, then click once more and expect "setRemoteAccess(true)", a field that would be visible again, and the address still " other ". The blanks in that address matter, because a relay switch that rewrote or trimmed it on the way would show up there. I compare the address in the model rather than the text in the field, since what the engine holds is the point here.

"Open at login" is not an engine setting, so it gets a test of its own instead of a row in the table. FakeLoginItem throws from setEnabled while refuse is set, before it assigns on, and it counts the attempt either way. Once a click has turned the item on, a refused click must therefore leave both the item and the switch on with changes at 2, and an accepted click must then turn both off with changes at 3. A view that simply unchecks the switch on any failure would pass a refused attempt to turn on, but not this one.

I considered setting login.on to true before opening the view, which would be a step shorter. That would mix in a second question, namely when the view first reads the login item. Reaching the on position by a click keeps this test about switching, and the two assertions after that first click stop it early if the starting position is not what the rest assumes.

What should be pinned down is the argument, the number of calls, the position of the switch and the state behind it, for both directions. The existing expectations keep their meaning, although the text of the true call is now put together from the setter's name. I expect these checks to hold with the view as it is, because they ask it only to pass on the switch's new position and to show the state it is given. No production code has to change.

@@ -46,6 +46,12 @@
     // Null when the button found under that title is not a check box, which is why the switch test
     // asserts on it before clicking.
     QCheckBox* box(const char* title) { return qobject_cast<QCheckBox*>(button(view.get(), title)); }
+    // Clicks a switch and returns the engine calls of that click alone, without any made before it.
+    std::vector<std::string> callsFromClicking(const char* title) {
+        model.calls.clear();
+        box(title)->click();
+        return model.calls;
+    }
 };
 
 }  // namespace
@@ -55,24 +61,30 @@
 // other.
 TEST_F(MenuFixture, EachSwitchCallsItsSetterOnceAndEngineChangesCallNone) {
     open();
-    const std::pair<const char*, const char*> switches[] = {
-        {"Access from anywhere", "setReachAnywhere(true)"},
-        {"Velmora Reach", "setRemoteAccess(true)"},
-        {"Show the lock screen on iPhone", "setLockScreenOnPhone(true)"},
-        {"Cover this computer's screen", "setCoverScreen(true)"},
-        {"Share sound", "setShareAudio(true)"},
-        {"Share clipboard", "setShareClipboard(true)"},
-        {"Keep computer awake", "setKeepAwake(true)"},
+    // Each title with the setter its switch must call and the snapshot field it must follow.
+    struct Switch {
+        const char* title;
+        const char* setter;
+        bool EngineSnapshot::*field;
+    };
+    const Switch switches[] = {
+        {"Access from anywhere", "setReachAnywhere", &EngineSnapshot::reachAnywhere},
+        {"Velmora Reach", "setRemoteAccess", &EngineSnapshot::remoteAccess},
+        {"Show the lock screen on iPhone", "setLockScreenOnPhone", &EngineSnapshot::lockScreenOnPhone},
+        {"Cover this computer's screen", "setCoverScreen", &EngineSnapshot::coverScreen},
+        {"Share sound", "setShareAudio", &EngineSnapshot::shareAudio},
+        {"Share clipboard", "setShareClipboard", &EngineSnapshot::shareClipboard},
+        {"Keep computer awake", "setKeepAwake", &EngineSnapshot::keepAwake},
     };
     // The default snapshot has all of these off, so one click turns a switch on and the expected
     // argument is true. Clearing calls on each pass means the comparison also fails on a second
     // call or on a neighbour's setter.
-    for (const auto& [title, call] : switches) {
-        model.calls.clear();
+    for (const auto& [title, setter, field] : switches) {
         auto* toggle = box(title);
         ASSERT_NE(toggle, nullptr) << title;
-        toggle->click();
-        EXPECT_EQ(model.calls, std::vector<std::string>{call}) << title;
+        EXPECT_EQ(callsFromClicking(title), std::vector<std::string>{std::string(setter) + "(true)"}) << title;
+        // Ties the row's field to its setter, which the one-at-a-time pass below relies on.
+        EXPECT_TRUE(model.state().*field) << title;
         EXPECT_TRUE(toggle->isChecked()) << title;
     }
 
@@ -80,8 +92,24 @@
     // follow, and nothing is written back.
     model.calls.clear();
     model.show(EngineSnapshot{});
-    for (const auto& [title, call] : switches) EXPECT_FALSE(box(title)->isChecked()) << title;
+    for (const auto& row : switches) EXPECT_FALSE(box(row.title)->isChecked()) << row.title;
     EXPECT_TRUE(model.calls.empty());
+
+    // The way back, one setting at a time: the engine turns a single one on, which must move that
+    // switch and no other, and a click then turns it off. A switch that always passed true, or that
+    // followed a neighbour's field, would get through the checks above but not through these.
+    for (const auto& [title, setter, field] : switches) {
+        EngineSnapshot state;
+        state.*field = true;
+        model.calls.clear();
+        model.show(state);
+        for (const auto& other : switches)
+            EXPECT_EQ(box(other.title)->isChecked(), other.field == field) << other.title << ", with only " << title << " on";
+        EXPECT_TRUE(model.calls.empty()) << title;
+        EXPECT_EQ(callsFromClicking(title), std::vector<std::string>{std::string(setter) + "(false)"}) << title;
+        EXPECT_FALSE(box(title)->isChecked()) << title;
+        EXPECT_FALSE(model.state().*field) << title;
+    }
 }
 
 // The relay field is shown while remoteAccess is on, and a pairing request waits so that a Return
@@ -108,10 +136,15 @@
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setRelayAddress(  relay.example:7700 )", "setRelayAddress( other )"}));
 
     // Turning the relay off hides the field; the address stays.
-    box("Velmora Reach")->click();
+    EXPECT_EQ(callsFromClicking("Velmora Reach"), std::vector<std::string>{"setRemoteAccess(false)"});
     // isVisibleTo asks whether the field would show if the view did, so the answer does not depend
     // on the window itself being on screen.
     EXPECT_FALSE(field->isVisibleTo(view.get()));
+    EXPECT_EQ(model.state().relayAddress, " other ");
+
+    // Turning it on again brings the field back and leaves the address alone.
+    EXPECT_EQ(callsFromClicking("Velmora Reach"), std::vector<std::string>{"setRemoteAccess(true)"});
+    EXPECT_TRUE(field->isVisibleTo(view.get()));
     EXPECT_EQ(model.state().relayAddress, " other ");
 }
 
@@ -235,6 +268,30 @@
     }
 }
 
+// The cases above all begin with the login item off. Here a first click turns it on, so that the
+// clicks after it ask for off.
+TEST_F(MenuFixture, OpenAtLoginTurnsOffAgainAndStaysOnWhileThatIsRefused) {
+    open();
+    auto* toggle = box("Open at login");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    ASSERT_TRUE(toggle->isChecked());
+    ASSERT_TRUE(login.on);
+
+    // Refused, the item is still on, so the switch must go back to on and not simply to off.
+    login.refuse = true;
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(login.on);
+    EXPECT_EQ(login.changes, 2);
+
+    login.refuse = false;
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(login.on);
+    EXPECT_EQ(login.changes, 3);
+}
+
 TEST_F(MenuFixture, TheColumnIs340WideAndScrollsInsideItsLimit) {
     EngineSnapshot state;
     state.lastError = "Something long went wrong";
